The reply benchmark times the main script and `list_projects` as Chromium asks for them, then divides by the time a trivial server takes to send the decoded bytes. When a reply is compressed, that ratio mixes the cost of compressing and decoding with the cost of making and sending it, and the output never says how many bytes travelled. Under the main script and `list_projects` at each project count, also report the reply with only `identity` accepted, the size on the wire and encoding of both forms, each beside its own floor, and the time difference. Leave the existing output lines as they are.

The benchmark asks for each reply with `kChromiumAccepts`, so serve mode is free to choose gzip, deflate, br or zstd. The client then decodes the body, as a browser would. The median in `app` therefore covers making the reply, coding it if the server does so, sending it and decoding it. The floor in `bare` covers only sending the decoded bytes as they are.

That makes the printed ratio hard to act on. A ratio of 12 could mean that the reply is slow to build, or that a high compression level is being applied on every request, and those two call for quite different work in serve mode. The numbers printed now cannot tell them apart.

The sizes hide the same thing. For the script, the KB figure comes from `served.bytes`, which is the body after decoding, and the encoding is printed beside it. For `list_projects`, the figure comes from `reply.size()`, also decoded, and the encoding is not mentioned at all. Neither line says what actually travels.

The direct way to separate the costs is to ask for the same reply twice, once as Chromium asks and once with `Accept-Encoding: identity`. The request is otherwise the same, so the difference between the two medians is mostly compression, decoding and the change in bytes sent. I send the header explicitly rather than leave it out, because the HTTP library probably adds its own list of encodings when the caller gives none.

I also want each form beside a floor of its own size. Comparing a small compressed body with the time to send a much larger uncompressed one flatters the compressed form. So for each form I load the trivial server with exactly the bytes that travelled and time those. The floor does not decode anything, which means the ratio for the compressed form still includes the client's decoding, and that is intended, since a browser has to do that work too.

To get the bytes as they travelled, I need a body that has not been decoded. `Content-Length` would be a shortcut, but a chunked reply carries none. A second client with `set_decompress(false)` hands the body over as received, whichever way it is framed. That client asks only once per form and outside the timed runs, so I leave keep-alive off and it holds no connection open. The timed requests still go through the existing client, which decodes.

There is another candidate in the benchmark helpers, `InvokeConnection`, which avoids the HTTP library's small reads. It sends no `Accept-Encoding`, never decodes and only posts commands, so it can neither ask as Chromium does nor fetch the script. Staying with the same client for both forms and for the floor keeps its overhead on every side of the comparison, even though that overhead is larger for bigger bodies.

The measuring steps are identical for the script and for `list_projects`, so I put them in one lambda, `measure`, which takes a function that asks a given client for the reply. It returns a `Form` holding the wire size, the encoding, the serve mode median and the floor median. For the encoding to be available on commands, `post` has to return `Served`, as `get` does. The only caller that uses the returned text is the `list_projects` polling loop, which now takes `.bytes`; calls that ignore the result need no change.

Take a made-up reply of 1,000,000 decoded bytes at 500 projects, sent as gzip in 125,000 bytes, with a median of 6.00 ms and 0.50 ms from the trivial server. The present code prints `list_projects at 500 projects (1000 KB): 6.00 ms`, then the 0.50 ms floor and a ratio of 12.00x. Nothing there shows that the body was gzip or that it shrank to an eighth.

With the new code that line stays, and three more follow. If the 125,000 bytes take 0.10 ms from the trivial server, the first says 125.0 KB on the wire as gzip, 6.00 ms, ratio 60.00x. If the identity form takes 1.00 ms against a 0.50 ms floor, the second says 1000.0 KB as identity, ratio 2.00x. The third says that the first takes +5.00 ms against the second. It is then plain that making and sending the reply is cheap and that compression is where the time goes.

A server may ignore the `identity` request and compress anyway. I do not assume that it complies: the encoding in each line is read from the reply, and the size is that of the undecoded body. In that case the second line would name the encoding that was really used, which is worth seeing. When a reply has no `Content-Encoding`, the output says `identity`, as the script line does today. The difference can also come out negative, so it is printed with its sign.

The order of assignments to `floor_body` matters. `measure` overwrites it with wire bytes, so both blocks must set it back to the decoded bytes before timing the existing `bare`. That keeps the meaning of the old ratio, and its line keeps its wording. The assignment happens between requests, as it does now, so the trivial server is not reading the string at that moment.

There is a cost in running time. Each reply gets 60 more timed requests, 20 to serve mode and 40 to the trivial server, plus two from the undecoding client. That is small beside generating thousands of projects and waiting for the rescan. Each form is also requested once before its timed runs, so if serve mode keeps a prepared copy per encoding, a first-request cost does not land inside the median.

The benchmark asserts nothing, and I keep it that way, because timings depend on the machine. What I would check by hand is that both the script and the two project counts print the three extra lines, that the identity line reports about the same KB as the main line when serve mode honours the header, and that the encoding in the script's main line agrees with the one in its first extra line. A compressed form that is not smaller than the identity form would also deserve a look.

@@ -4,7 +4,11 @@
 // - `list_projects` at 500 and 3,000 projects, asked as Chromium asks (every request accepts
 //   "gzip, deflate, br, zstd"), beside the same reply bytes from a trivial loopback server that
 //   sends them as they are (the floor);
-// - the page's main script the same way, decoded by the client as a browser would.
+// - the page's main script the same way, decoded by the client as a browser would;
+// - under each of those replies, its two forms: asked as Chromium asks, and with only "identity"
+//   accepted. Each shows the bytes its body takes on the wire beside a floor of those same bytes, so
+//   the cost of compression (the server's coding, the client's decoding) can be told from the cost
+//   of making and sending the reply.
 // Prints milliseconds and ratios; asserts nothing.
 #include <httplib.h>
 #include <spawn.h>
@@ -31,6 +35,8 @@
 namespace {
 
 const httplib::Headers kChromiumAccepts{{"Accept-Encoding", "gzip, deflate, br, zstd"}};
+// Named outright: without the header the library may ask for the encodings it can decode.
+const httplib::Headers kIdentityOnly{{"Accept-Encoding", "identity"}};
 
 double median_ms(int runs, const std::function<void()>& body) {
   std::vector<double> times;
@@ -71,9 +77,18 @@
   }
 }
 
+// A reply's body as the client hands it over, and the encoding its head names (empty for none).
 struct Served {
   std::string bytes;
   std::string encoding;
+};
+
+// One reply asked for with one choice of accepted encodings.
+struct Form {
+  size_t wire_bytes = 0;  // its body as it travelled
+  std::string encoding;   // "identity" when the reply names none
+  double app = 0;         // median ms from serve mode, decoded by the client
+  double bare = 0;        // median ms for the same wire bytes from the trivial server
 };
 
 Served get(httplib::Client& client, const std::string& path, const httplib::Headers& headers) {
@@ -85,14 +100,30 @@
   return {res->body, res->get_header_value("Content-Encoding")};
 }
 
-std::string post(httplib::Client& client, const std::string& path, const httplib::Headers& headers,
-                 const std::string& body) {
+Served post(httplib::Client& client, const std::string& path, const httplib::Headers& headers,
+            const std::string& body) {
   auto res = client.Post(path, headers, body, "application/json");
   if (!res || res->status != 200) {
     std::fprintf(stderr, "POST %s failed: %s\n", path.c_str(), res ? res->body.c_str() : "no answer");
     std::exit(1);
   }
-  return res->body;
+  return {res->body, res->get_header_value("Content-Encoding")};
+}
+
+void print_form(const char* accepting, const Form& form) {
+  std::printf(
+      "  accepting %s: %.1f KB on the wire as %s, %.2f ms; those bytes from a trivial server %.2f ms; "
+      "ratio %.2fx\n",
+      accepting, static_cast<double>(form.wire_bytes) / 1e3, form.encoding.c_str(), form.app, form.bare,
+      form.app / form.bare);
+}
+
+// The lines under a reply's own: both of its forms, and what the first costs over the second
+// (negative when compression saves time even over loopback).
+void print_forms(const Form& chromium, const Form& identity) {
+  print_form("what Chromium does", chromium);
+  print_form("identity only", identity);
+  std::printf("  the first takes %+.2f ms against the second\n", chromium.app - identity.app);
 }
 
 size_t count_projects(const std::string& reply) {
@@ -150,6 +181,27 @@
   client.set_read_timeout(120);
   httplib::Headers invoke_headers = kChromiumAccepts;
   invoke_headers.emplace("X-Vellora-Key", server.key);
+  httplib::Headers identity_headers = kIdentityOnly;
+  identity_headers.emplace("X-Vellora-Key", server.key);
+
+  // Hands bodies over as they travelled. Asked only outside the timed runs, so it keeps no
+  // connection open.
+  httplib::Client undecoded("127.0.0.1", server.port);
+  undecoded.set_decompress(false);
+  undecoded.set_read_timeout(120);
+
+  // Measures one form of a reply; `ask` gets it through the client it is given. Leaves the wire
+  // bytes in `floor_body`.
+  auto measure = [&](const std::function<Served(httplib::Client&)>& ask) {
+    Served wire = ask(undecoded);
+    Form form;
+    form.wire_bytes = wire.bytes.size();
+    form.encoding = wire.encoding.empty() ? "identity" : wire.encoding;
+    floor_body = wire.bytes;
+    form.app = median_ms(20, [&] { (void)ask(client); });
+    form.bare = median_ms(20, [&] { (void)get(floor_client, "/bytes", {}); });
+    return form;
+  };
 
   // ---- The page's main script ----
   std::string page = get(client, "/index.html", kChromiumAccepts).bytes;
@@ -158,14 +210,16 @@
     std::string script = page.substr(src + 6, page.find('"', src + 6) - src - 6);
     script.erase(0, 1);  // "./x" -> "/x"
     Served served = get(client, script, kChromiumAccepts);
+    Form chromium = measure([&](httplib::Client& from) { return get(from, script, kChromiumAccepts); });
+    Form identity = measure([&](httplib::Client& from) { return get(from, script, kIdentityOnly); });
     floor_body = served.bytes;
-    double app = median_ms(20, [&] { (void)get(client, script, kChromiumAccepts); });
     double bare = median_ms(20, [&] { (void)get(floor_client, "/bytes", {}); });
     std::printf(
         "main script (%.0f KB, sent as %s): %.2f ms; as they are from a trivial server %.2f ms; "
         "ratio %.2fx\n",
-        static_cast<double>(served.bytes.size()) / 1e3,
-        served.encoding.empty() ? "identity" : served.encoding.c_str(), app, bare, app / bare);
+        static_cast<double>(served.bytes.size()) / 1e3, chromium.encoding.c_str(), chromium.app, bare,
+        chromium.app / bare);
+    print_forms(chromium, identity);
   }
 
   // ---- list_projects at 500 and 3,000 projects ----
@@ -178,18 +232,24 @@
     post(client, "/invoke/rescan", invoke_headers, "{}");
     std::string reply;
     auto deadline = Clock::now() + std::chrono::minutes(5);
-    while (count_projects(reply = post(client, "/invoke/list_projects", invoke_headers, "{}")) <
+    while (count_projects(reply = post(client, "/invoke/list_projects", invoke_headers, "{}").bytes) <
                static_cast<size_t>(target) &&
            Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    Form chromium = measure([&](httplib::Client& from) {
+      return post(from, "/invoke/list_projects", invoke_headers, "{}");
+    });
+    Form identity = measure([&](httplib::Client& from) {
+      return post(from, "/invoke/list_projects", identity_headers, "{}");
+    });
     floor_body = reply;
-    double app = median_ms(20, [&] { (void)post(client, "/invoke/list_projects", invoke_headers, "{}"); });
     double bare = median_ms(20, [&] { (void)get(floor_client, "/bytes", {}); });
     std::printf(
         "list_projects at %d projects (%.0f KB): %.2f ms; the same bytes from a trivial server %.2f ms; "
         "ratio %.2fx\n",
-        target, static_cast<double>(reply.size()) / 1e3, app, bare, app / bare);
+        target, static_cast<double>(reply.size()) / 1e3, chromium.app, bare, chromium.app / bare);
+    print_forms(chromium, identity);
   }
 
   floor.stop();
